When someone mistypes an option, as in `calculator --hepl` or `calculator -platfrom offscreen`, the program only says that it does not recognise the option and points to `--help`. A bare `calculator help` is only called a surplus argument. When what was typed is close to an option the program accepts, or differs from it only in upper and lower case, the message should also name that option on a line of its own, spelled so that it can be typed. Input that resembles no option should get today's message, and the exit status should not change.

Two kinds of bad command line concern me here. `ParseError` handles a name the parser does not know and returns 无法识别的选项 with the option as the user typed it, through `AsGiven`. `ReadCommandLine` handles a leftover word itself and calls it 多余的参数. Both messages are correct, but neither uses what the program already has at hand, which is the complete list of names it has just given to the parser. A user who swaps two letters has to run the program again with `--help` and compare by eye.

With `--hepl` as the input, `unknownOptionNames()` holds `hepl`, and the error string today is 无法识别的选项“--hepl”. `ReadCommandLine` prints it after the program name, and the line pointing to `calculator --help` follows. After the change the error string has a second line, 您是否想输入“--help”？, between those two. The first line and the closing hint keep their wording, so a script or test that looks for either of them still finds it.

I want the suggestion to be part of the error string, not a separate output step. `ReadCommandLine` prints `error` as one piece, so a helper that returns either a complete extra line, starting with its newline, or an empty string can simply be appended. `ParseError` keeps its signature, and the printing code needs no new branch. The exit status is still `kUsageStatus`, which callers get from `ReadCommandLine` as before.

The candidates must be the names the parser accepts, otherwise a suggestion could itself be rejected. Qt's names already stand in `kQtOptionsWithValue` and `kQtFlags`, but the program's own four are literals inside `ReadCommandLine`. Writing those four a second time for the suggestions would let the two copies drift apart. I therefore move them to `kHelpNames` and `kVersionNames`, in the same blank-separated form, and let a small `Names` function split all four strings. The parser set-up and `KnownOptions` then read the same constants.

A suggestion should also be spelled the way people type it. `KnownOptions` puts one dash before single letters and before Qt's names, as in `-platform`, and two before `help` and `version`. The parser treats a single-dash word as a long option, so either spelling would be accepted, but these are the usual ones. For the comparison the dashes have to come off again. `AsGiven` already does that inline, so I move the expression into `WithoutDashes` and use it in both places.

For the measure of closeness I considered a plain prefix test, which would be shorter. It would catch `--vers`, but not `--hepl` or `-platfrom`, and swapped letters are the most likely slip in typing. An edit distance that counts a missing, added or wrong letter as one step, and a swap of two neighbours also as one step, covers these cases. Without the swap rule `hepl` would be two steps from `help`, and a limit loose enough to accept two steps on a four-letter word would also accept many unrelated words.

The limit grows with the length of the known name: one slip for every four letters, by integer division. That allows one slip for `help`, `style` and `version`, two for `platform` and `geometry`, and none for `h` and `v`. So `-x` gets no suggestion, although it is only one wrong letter away from either short option. `verbose` differs from `version` in more than one place, so it gets none either, and the message stays as it is today.

Take `-platfrom offscreen` as a second example. The parser reports `platfrom` as unknown, so `ParseError` answers before the leftover `offscreen` is considered. `platfrom` and `platform` differ by one swap, which is within the limit of two. `platformtheme` is five letters longer than what was typed, and its limit is three, so it is passed over without a comparison. The extra line names `-platform`. When two candidates are equally near, the earlier one in the list stays, and the program's own options come first.

Case needs its own treatment. `--HELP` would be four wrong letters away from `help`, yet it is plainly the same word. All the names in the four constants are lower-case, so I lower the typed name once before comparing. As a result `-V` also leads to `-v`: after lowering, the distance is zero, which even the zero limit of a single letter allows. The first line of the message still shows the option as it was typed, because `AsGiven` works on the untouched name.

For a leftover word the same helper applies, since `help` without dashes is at distance zero from a known name. There is one exception. A leftover argument that begins with a dash, other than a lone dash, can only have come after `--`, as in `calculator -- --help`. Suggesting `--help` to someone who has just typed exactly that would be confusing, so such an argument keeps the plain message. The other parse errors, a missing value and an unexpected one, already concern a correctly spelled option and need no suggestion.

The cost is small, but an argument can be very long. The distance needs a table with one row per typed letter, and building it for a huge argument would be wasteful. The difference in length is a lower bound of the distance, so I compare lengths first and skip a candidate whose length alone exceeds the limit. The table is then never much larger than the longest option name. I use `QList` for it because its index type matches `QString::size()`, which avoids casts between signed and unsigned.

Tests should pin down the extra line for `--hepl`, `--HELP`, `-platfrom offscreen` and a bare `help`, together with the unchanged first line, closing hint and status. They should also check that `-x`, an unrelated word and `-- --help` produce no such line, because a suggestion that appears too readily is worse than none. Finally, `-h`, `--help`, `-v`, `--version` and Qt's options should be run once each, since their names now reach the parser through `Names`.

@@ -2,12 +2,14 @@
  * Reads the command line with a QCommandLineParser before any QApplication exists, and builds the
  * Program, whose members depend on one another. The parser is told about Qt's own options so that
  * they pass without error. Its English error texts become messages naming the option as the user
- * typed it.
+ * typed it and, when that looks like a slip of the hand, the option that was probably meant.
  */
 #include "program.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,16 @@
     "qwindowgeometry qwindowicon qwindowtitle style stylesheet";
 // Qt options that take no value.
 constexpr char kQtFlags[] = "reverse widgetcount";
+// The program's own options, each with its short and its long name.
+constexpr char kHelpNames[] = "h help";
+constexpr char kVersionNames[] = "v version";
+
+// The names in one of the lists above.
+QStringList Names(const char* list) { return QString::fromLatin1(list).split(u' '); }
+
+QString WithoutDashes(const QString& option) {
+    return option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
 
 // The option of a QCommandLineParser error text ("Missing value after '-style'."), which Qt gives in English.
 std::string OptionOfError(const QString& text) {
@@ -52,15 +64,65 @@
     for (const QString& arg : args.mid(1)) {
         if (arg == QStringLiteral("--")) break;
         const QString option = arg.section(u'=', 0, 0);
-        if (option.startsWith(u'-') && option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1) == name)
-            return option.toStdString();
+        if (option.startsWith(u'-') && WithoutDashes(option) == name) return option.toStdString();
     }
     return "--" + name.toStdString();
 }
 
+// Every option the parser is told about, as the user would type it: "-h", "--help", "-platform".
+QStringList KnownOptions() {
+    QStringList known;
+    for (const char* own : {kHelpNames, kVersionNames}) {
+        for (const QString& name : Names(own)) known << QString(name.size() == 1 ? 1 : 2, u'-') + name;
+    }
+    for (const char* qt : {kQtOptionsWithValue, kQtFlags}) {
+        for (const QString& name : Names(qt)) known << QStringLiteral("-") + name;
+    }
+    return known;
+}
+
+// How many slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours swapped.
+qsizetype Slips(const QString& a, const QString& b) {
+    // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// One more line for the message about `name` (given without dashes), with the option nearest to it;
+// empty when no option is near.
+std::string Suggestion(const QString& name) {
+    const QString typed = name.toLower();  // as all the known names are
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : KnownOptions()) {
+        const QString known = WithoutDashes(option);
+        // One slip for every four letters, so a single letter must match.
+        const qsizetype allowed = known.size() / 4;
+        // The lengths alone rule out most names, and any huge argument.
+        if (qAbs(typed.size() - known.size()) > allowed) continue;
+        const qsizetype slips = Slips(typed, known);
+        if (slips > allowed || (!nearest.isEmpty() && slips >= fewest)) continue;
+        nearest = option;
+        fewest = slips;
+    }
+    return nearest.isEmpty() ? std::string() : "\n您是否想输入“" + nearest.toStdString() + "”？";
+}
+
 std::string ParseError(const QCommandLineParser& parser, const QStringList& args) {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) return "无法识别的选项“" + AsGiven(unknown[0], args) + "”";
+    if (!unknown.isEmpty()) return "无法识别的选项“" + AsGiven(unknown[0], args) + "”" + Suggestion(unknown[0]);
     const std::string option = OptionOfError(parser.errorText());
     // Any other parse error of these options is a value given to an option that takes none.
     if (parser.errorText().startsWith(QStringLiteral("Missing value"))) return "选项“" + option + "”缺少参数";
@@ -70,16 +132,16 @@
 }  // namespace
 
 std::optional<int> ReadCommandLine(int argc, char** argv) {
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(Names(kHelpNames));
+    const QCommandLineOption version(Names(kVersionNames));
     QCommandLineParser parser;
     // So "-platform" is read as one option, not as a run of single letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);  // Qt's -platform NAME
     parser.addOptions({help, version});
-    for (const QString& name : QString::fromLatin1(kQtOptionsWithValue).split(u' ')) {
+    for (const QString& name : Names(kQtOptionsWithValue)) {
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
     }
-    for (const QString& name : QString::fromLatin1(kQtFlags).split(u' ')) parser.addOption(QCommandLineOption(name));
+    for (const QString& name : Names(kQtFlags)) parser.addOption(QCommandLineOption(name));
 
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
@@ -87,7 +149,10 @@
     if (!parser.parse(args)) {
         error = ParseError(parser, args);
     } else if (!parser.positionalArguments().isEmpty()) {
-        error = "多余的参数“" + parser.positionalArguments()[0].toStdString() + "”";
+        const QString stray = parser.positionalArguments()[0];
+        error = "多余的参数“" + stray.toStdString() + "”";
+        // "help" may stand for "--help"; a word with dashes came after "--", so it is no slip.
+        if (!stray.startsWith(u'-')) error += Suggestion(stray);
     }
     if (!error.empty()) {
         std::cerr << "calculator：" << error << "\n请执行“calculator --help”查看可用的选项。\n";
